When a button or the version label that these dialog tests look up by name is missing, the null result is dereferenced and the test program probably crashes without saying which control was absent. Such a test should fail cleanly, naming the control and its dialog, so the cause is obvious.

The helper button() passes on whatever findChild<QPushButton*> returns, and findChild returns null when no child has that name and class. The about test then dereferences the result at once, as in button(about, "ABOadresse")->click(), and it does the same with findChild<QLabel*>("ABOversion")->text(). A renamed or retyped control therefore leads to a null dereference. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests down too and never mentions the name that was looked up.

I want the lookup itself to report the problem. An ASSERT macro does not work in a helper that returns a pointer, because a fatal assertion needs a void function. ADD_FAILURE alone would print a message, but the caller would still receive null and crash on the next call. Throwing std::runtime_error stops the test body at the lookup. By default GoogleTest catches the exception, reports its text as a failure, still runs TearDown and goes on to the next test. Buttons and the label need the same check, so one template over the widget class serves both, and button() keeps its signature so its callers stay as they are.

Suppose "ABOversion" is renamed in the about dialog. At present findChild gives null and text() is called through it. With the check, the test fails with "zor::AboutDialog has no QLabel named ABOversion". The same message appears if the name still exists but belongs to a widget that is not a QLabel, since findChild filters by class as well. When the control is present, the lookup returns the same pointer as before, so the comparison with the expected version text is unaffected.

There is a second benefit. tk::findControl also returns null for an unknown name, so comparing its result with button() could pass with null on both sides. A missing button now fails before any such comparison. The existing cases already exercise the successful lookup, and I see no need for a test of the helper's own failure path. The exception type needs the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/free_texts_dialog.h"
@@ -60,8 +61,17 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The child of that name and class. A missing one ends the test with a message that names it;
+    // a null pointer would be dereferenced by the caller and take the whole test program down.
+    template <typename T> T* child(QWidget* window, const char* name) {
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string(window->metaObject()->className()) + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
     QPushButton* button(QWidget* window, const char* name) {
-        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+        return child<QPushButton>(window, name);
     }
     // Reads the ten texts back from the preferences, not from the dialog's fields. The keys count
     // from 1 and the vector from 0, so "TexteLibre3" lands at index 2.
@@ -175,7 +185,7 @@
 
 TEST_F(SmallDialogsTest, AboutShowsTheProductAndReopensWhereItWasMoved) {
     EXPECT_EQ(tk::findControl("GdialogueABO"), about);
-    EXPECT_EQ(about->findChild<QLabel*>("ABOversion")->text(), "Rovavu 6.3");
+    EXPECT_EQ(child<QLabel>(about, "ABOversion")->text(), "Rovavu 6.3");
     EXPECT_EQ(button(about, "ABOadresse")->text().toStdString(), zor::makerWebAddress());
     button(about, "ABOadresse")->click();
     const auto urls = host->recording().urls;
